The header filter's drop-down list gives no sign when it hides something. When there are more items than fit in the window, nothing tells the user that the list goes on above or below. An item text wider than the window simply stops at the edge, so two long values with the same beginning look identical. Users should be able to see at a glance that further items exist above or below what is shown, and that a text has been shortened. Lists and texts that fit should look as they do today.

The loop in Paint starts at FList.TopIndex, puts each item at y = (i - FList.TopIndex) * h and breaks as soon as y reaches Height(). Whatever comes before TopIndex or after that break is silently left out. Each text goes through TextOut at x, with no check of how much room lies between x and Width(). Both omissions are invisible to the user, because the window paints no scroll bar in this loop and no other sign of them.

Take a window 160 pixels high and 120 wide, with an item height of 16, 25 items and TopIndex 0. The loop paints items 0 to 9 and breaks at item 10, whose y is 160. The result looks exactly like a list that has 10 items. In the list without check boxes, x is 2, so a text 140 pixels wide runs to pixel 142 and its last 22 pixels fall outside the window. Nothing distinguishes it from a text that really ends there.

I want a small arrow head at the right end of the first shown row when items lie above it, and one at the right end of the last whole row when items lie below it. A text that is too wide ends in three dots. These belong together, because all of them tell the user that the list is cutting something off, and they compete for the same pixels: a row with an arrow has less room for its text.

A real scroll bar would be the larger alternative. It would need its own mouse handling and a way to move the list's position, which belongs to FList and not to this window. The arrows are paint only, so a press on one still goes wherever a press on that row goes now. I draw them as plain arrow heads on the row's own background, not as raised buttons, so that they do not look like something to click.

The delicate decision is what counts as being below. The loop also paints a row that is only partly inside the window, so the index at the break is a poor guide. If the window is 162 pixels high, item 10 starts at y = 160 and shows two pixels of itself, which nobody can read and which has no space for an arrow. I therefore count whole rows with Height() / h, taking at least one, and treat the last of them as the end of the view. For 160 and for 162 pixels alike that gives 10 rows and last = 9, so the arrow sits on item 9 because 9 is less than 24. The division is safe, since Paint has already returned when h is not positive.

With TopIndex at 15 in the same window, last becomes 24, which is the final item, so the lower arrow disappears and item 15 carries the upper one. If only one row fits and there are items on both sides, that row needs both arrows. They stand side by side, each in a strip 9 pixels wide, and the room for the text shrinks by 18. In a list that fits completely and starts at item 0, neither condition holds and right equals Width().

For the text, I first measure the whole string and return it untouched when it fits into right - x, so such an item is drawn exactly as before. Otherwise I search for the longest beginning that still fits together with the dots. In the example, the 140-pixel text has 118 pixels of room on an ordinary row and 109 on a row with one arrow. I halve the range instead of dropping one character at a time, because a filter value can be long and the canvas keeps the widths of the texts it has measured, so every additional measurement costs both time and memory.

The strings are probably UTF-8, so a cut must not land inside a multi-byte character. The cut position therefore moves back over continuation bytes before the beginning is taken. When the room is too small even for the dots, they are drawn anyway and may reach into an arrow's strip. For that reason the arrow fills its strip with the row's background first and is drawn after the text.

Colours need some care on the selected row. The arrow takes the same foreground as the text, clHighlightText or the list font's colour, and the same back colour as the row, so it stays readable in both states. The arrow changes the pen colour, but the check box sets its own pen colour on every row before it draws, so nothing leaks into the next box. The brush is solid again by the time the arrows are drawn.

A test should paint the 25-item list at TopIndex 0, at a middle position and at 15, and look for arrow pixels in the right-hand strip of the first and last whole rows. A list of 10 items in the same window should have none. It should also cover a window that fits a single row, a height that is not a multiple of the item height, and a long text with multi-byte characters. A text exactly as wide as its room should remain complete, since the comparison is less than or equal.

@@ -8,6 +8,53 @@
 #include "platform/PopupWindow.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Width of the strip at the right end of a row that holds an arrow head.
+constexpr int MarkWidth = 9;
+
+// The start of the (UTF-8) character that the byte at pos belongs to.
+std::size_t CharStart(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// text itself when it fits into width pixels, else its longest beginning
+// that fits with "..." after it (the dots alone when nothing does).
+std::string FittingText(const TCanvas& c, const std::string& text, int width)
+{
+    if (text.empty() || c.TextWidth(text) <= width) return text;
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (c.TextWidth(text.substr(0, CharStart(text, mid)) + "...") <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return text.substr(0, CharStart(text, fits)) + "...";
+}
+
+// An arrow head in the strip r: the list goes on above (up) or below.
+void DrawMoreMark(TCanvas& c, const TRect& r, bool up, TColor back, TColor fore)
+{
+    c.Brush().SetColor(back);
+    c.FillRect(r);
+    c.Pen().SetColor(fore);
+    const int x = r.Left + MarkWidth / 2;
+    const int mid = r.Top + (r.Bottom - r.Top) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int y = up ? mid - 2 + i : mid + 1 - i;
+        c.MoveTo(x - i, y);
+        c.LineTo(x + i + 1, y);
+    }
+}
+
+}  // namespace
 
 TFilterDropView::TFilterDropView(TExStringGrid& AGrid, TDropList& AList, bool ACheck)
     : TCustomControl(nullptr), FGrid(AGrid), FList(AList), FCheck(ACheck)
@@ -47,13 +94,21 @@
     c.Font().Assign(FList.Font);
     const int h = FList.ItemHeight;
     if (h <= 0) return;
-    for (int i = std::max(FList.TopIndex, 0); i < FList.Items().Count(); ++i) {
+    const int count = FList.Items().Count();
+    const int first = std::max(FList.TopIndex, 0);
+    // The last row that the window shows whole.
+    const int last = FList.TopIndex + std::max(Height() / h, 1) - 1;
+    for (int i = first; i < count; ++i) {
         const int y = (i - FList.TopIndex) * h;
         if (y >= Height()) break;
         const bool selected = i == FList.ItemIndex();
         const TColor back = selected ? clHighlight : FList.Color;
         c.Brush().SetColor(back);
         c.FillRect(Rect(0, y, Width(), y + h));
+        // The arrow heads take their room from the row's text.
+        const bool above = i == first && first > 0;
+        const bool below = i == last && last < count - 1;
+        const int right = Width() - (above ? MarkWidth : 0) - (below ? MarkWidth : 0);
         int x = 2;
         if (FCheck) {
             c.Brush().SetColor(clWindow);
@@ -66,10 +121,13 @@
             }
             x = h + 2;
         }
-        c.Font().SetColor(selected ? clHighlightText : FList.Font.Color());
+        const TColor fore = selected ? clHighlightText : FList.Font.Color();
+        c.Font().SetColor(fore);
         c.Brush().SetStyle(bsClear);
-        c.TextOut(x, y + 1, FList.Items().Strings(i));
+        c.TextOut(x, y + 1, FittingText(c, FList.Items().Strings(i), right - x));
         c.Brush().SetStyle(bsSolid);
+        if (above) DrawMoreMark(c, Rect(Width() - MarkWidth, y, Width(), y + h), true, back, fore);
+        if (below) DrawMoreMark(c, Rect(right, y, right + MarkWidth, y + h), false, back, fore);
     }
 }
 
